The end-to-end check of the planting period clicks only the "Zone 3" button and looks at one vegetable, Tomatoes. If the program used the wrong zone's periods after any other zone button, these tests would not notice. Please cover zones 1 to 6: after each button, the Vegetable Selection dialog should start with an empty period. It should then give the period of that zone for Tomatoes and for the vegetables after it in the list, both as the control's text and on the X screen. A failure should name its zone, and the existing zone 3 checks should stay.

The planting period is the first answer the program gives after a zone is chosen, and it depends on two inputs: the zone button that was clicked and the vegetable that was selected. The present check fixes both of them. It calls choose_zone(zones, 3), selects Tomatoes and compares the text of IDC_PERIOD with szPlantDate[TlvVegZonePeriod(tomatoes, 3)]. The swatch loop just before it does go through zones 1 to 6, but it only compares pictures and finds each button's position. It clicks none of them.

So the path from a zone button to a period is tested for one button out of six. TlvVegZonePeriod returns p for zone 1 and for any zone outside 1 to 6, and z2 to z6 for the others. A program that passed a wrong zone number after a click on "Zone 5" would probably still show a believable period. Even a program that ignored the button and always used zone 3 would satisfy the present check.

What I want is the same check with the zone as an input. A parameterised test suits this better than a loop inside one test, because the Planting Zones dialog appears in the opening sequence and choosing a zone moves on to Vegetable Selection. Going back for another zone would need steps that this test does not otherwise need, and a failure in zone 2 could hide zones 3 to 6. With a parameter, every zone gets a program of its own and a result of its own. The price is six more starts of the X server and the program, which I accept for tests at this level.

I derive the new fixture from OnTheXScreen and from testing::WithParamInterface<int>, so that the opening sequence and all the helpers are reused as they are. The parameter runs over testing::Range(1, kZones + 1), whose end is exclusive, so it gives exactly 1 to 6. A name generator turns the parameter into Zone1 to Zone6. Without it the suffix would be an index from 0, and zone 3 would be reported as 2, which is misleading in a failure.

The number 6 now matters in more than one place, so it becomes kZones beside kFirstSwatchAnchor, and the swatch loop uses it for both of its bounds. The loop still covers zones 1 to 6, and the last swatch still ends at zones.client.right, because zone < kZones is false for zone 6. The query for a zone button also stands twice today, in choose_zone and in the swatch loop. I give it one helper, so that the button that is measured and the button that is clicked are found in the same way.

The period check has two parts worth sharing. The first is the area: the rectangle of IDC_PERIOD, with its top moved down to the bottom of IDC_PERIODLABEL where the label reaches into it. The second is the comparison with a blank field, whose pixel at 0, 0 gives the background colour. Copying these lines into a second test would leave two versions to keep in step, so I move them into the fixture and let the zone 3 test call them too.

I put expect_presented ahead of the picture that is examined. At present the blank field and the filled field are each cropped from a single grab, and the comparison with the framebuffer comes only after the filled one. A frame may take a moment to reach the X screen, so a grab taken too early could show the previous state. Waiting first until the X screen matches the framebuffer removes that doubt. It also adds a comparison at the "vegetables" step, which has none today, while the one at "tomatoes" stays.

The zone 3 test expects marks wider than 40 pixels and higher than 6. I keep those limits there, but I do not carry them over to the other zones, because I have not checked how long each period's text is. Entry 0 of szPlantDate is the empty string and means none, so even a field with nothing in it could be right. The shared check therefore asks for marks exactly when the expected string is not empty. It returns their bounding box, so that the zone 3 test can go on applying its stricter limits.

One vegetable per zone would be a weak choice, since two zones may well share a period for it, and a mix-up between those two would then pass. I therefore go from the last vegetable, cVegName - 1, up the list to kTomatoes. With 54 names that starts at index 53. These items are close to the end of the list, so selecting them from there takes few key presses. Each selection also has to replace the period of the one before, which a single selection after a blank field cannot show.

Take zone 5 as an example. Under the present lines no test clicks that button, so nothing compares the dialog with z5 of any record. Under the new lines the Zone5 case clicks it and finds the field empty. It then expects szPlantDate[TlvVegZonePeriod(TlvVegGetRecord(53), 5)] for the last vegetable, and goes on in the same way down to kTomatoes. If the program took z4 instead, the text comparison would fail for every one of these vegetables whose z4 and z5 name different strings.

For zone 3 and Tomatoes the expected string is the same as today, since the shared check looks it up through the same TlvVegZonePeriod and record. The local tomatoes pointer stays in that test, because the pest part that follows probably needs the record as well.

The expected values come from the program's own tables, so these tests do not judge whether a date is good advice for a zone. They pin down that the button, the record and the displayed text agree. Each check also carries a trace with the vegetable's name, so a failure says both which zone and which vegetable went wrong.

@@ -28,6 +28,8 @@
 // The Planting Zones dialog's hidden controls 102 to 107 mark where the swatches of zones 1 to 6
 // are painted; each one's top-left corner is its swatch's.
 constexpr int kFirstSwatchAnchor = IDC_SWATCH1;
+// The zones the dialog offers, numbered from 1.
+constexpr int kZones = 6;
 
 constexpr int kXWidth = 1024;
 constexpr int kXHeight = 768;
@@ -159,8 +161,11 @@
         click(control(about, IDOK));
         return await_dialog("Planting Zones");
     }
+    WindowInfo zone_button(const WindowInfo& zones, int zone) {
+        return app.find_window(by_class("Button").with_text("Zone " + std::to_string(zone)).in(zones.hwnd));
+    }
     WindowInfo choose_zone(const WindowInfo& zones, int zone) {
-        click(app.find_window(by_class("Button").with_text("Zone " + std::to_string(zone)).in(zones.hwnd)));
+        click(zone_button(zones, zone));
         return await_dialog("Vegetable Selection");
     }
     // Selects the item with the keyboard, from the end of the list (the list has the focus).
@@ -172,6 +177,30 @@
             presses.push_back("Up");
         keys(presses);
         eventually([&] { return app.list(list.hwnd).selection == index; }, "\"" + item + "\" selected");
+    }
+    // Where the planting period's text goes: its control, below the label.
+    Rect period_area(const WindowInfo& veg) {
+        Rect area = control(veg, IDC_PERIOD).rect;
+        area.top = std::max(area.top, control(veg, IDC_PERIODLABEL).rect.bottom);
+        return area;
+    }
+    // Before a vegetable is selected the planting period is blank. Returns its background colour.
+    std::uint32_t expect_no_period(const WindowInfo& veg, const std::string& step) {
+        expect_presented(step);
+        Picture blank = shown(step).crop(period_area(veg));
+        EXPECT_EQ(marks_on(blank, blank.at(0, 0)).width(), 0) << "the planting period shows something already";
+        return blank.at(0, 0);
+    }
+    // The dialog gives the planting period of the vegetable in the zone, and the X screen shows
+    // text there when the period has any. Returns the bounding box of that text.
+    Rect expect_period(const WindowInfo& veg, int vegetable, int zone, std::uint32_t background,
+                       const std::string& step) {
+        const std::string period = szPlantDate[TlvVegZonePeriod(TlvVegGetRecord(vegetable), zone)];
+        EXPECT_EQ(control(veg, IDC_PERIOD).text, period);
+        expect_presented(step);
+        Rect marks = marks_on(shown(step).crop(period_area(veg)), background);
+        EXPECT_EQ(marks.width() > 0, !period.empty()) << "the period is \"" << period << "\"";
+        return marks;
     }
     // Clicks the first pest, which gives the list the focus, and goes on with the keyboard.
     void select_pest(const WindowInfo& veg, const std::string& pest) {
@@ -241,13 +270,12 @@
     EXPECT_TRUE(SamePicture(screen.crop(map_shown),
                             usa.crop(moved(map_shown, -map.client.left, -map.client.top)),
                             app.folder() + "/map"));
-    for (int zone = 1; zone <= 6; ++zone) {
+    for (int zone = 1; zone <= kZones; ++zone) {
         SCOPED_TRACE("zone " + std::to_string(zone));
         Picture swatch = resource_picture("ZONE" + std::to_string(zone) + "BMP");
         WindowInfo anchor = control(zones, kFirstSwatchAnchor + zone - 1);
-        int right = zone < 6 ? control(zones, kFirstSwatchAnchor + zone).rect.left : zones.client.right;
-        WindowInfo button =
-            app.find_window(by_class("Button").with_text("Zone " + std::to_string(zone)).in(zones.hwnd));
+        int right = zone < kZones ? control(zones, kFirstSwatchAnchor + zone).rect.left : zones.client.right;
+        WindowInfo button = zone_button(zones, zone);
         Rect part = intersect(Rect { anchor.rect.left, anchor.rect.top, right, button.rect.top },
                               Rect { anchor.rect.left, anchor.rect.top, anchor.rect.left + swatch.width,
                                      anchor.rect.top + swatch.height });
@@ -260,20 +288,13 @@
 
     // Zone 3: Vegetable Selection, its planting period still blank; Tomatoes fills it in.
     WindowInfo veg = choose_zone(zones, 3);
-    WindowInfo period = control(veg, IDC_PERIOD);
-    Rect period_text = period.rect;
-    period_text.top = std::max(period_text.top, control(veg, IDC_PERIODLABEL).rect.bottom);
-    Picture blank = shown("vegetables").crop(period_text);
-    EXPECT_EQ(marks_on(blank, blank.at(0, 0)).width(), 0) << "the planting period shows something already";
+    std::uint32_t background = expect_no_period(veg, "vegetables");
 
     select_from_end(control(veg, IDC_VEGLIST), szVegName[kTomatoes]);
     const VEGRECORD* tomatoes = TlvVegGetRecord(kTomatoes);
-    EXPECT_EQ(control(veg, IDC_PERIOD).text, szPlantDate[TlvVegZonePeriod(tomatoes, 3)]);
-    Picture filled = shown("tomatoes").crop(period_text);
-    Rect marks = marks_on(filled, blank.at(0, 0));
+    Rect marks = expect_period(veg, kTomatoes, 3, background, "tomatoes");
     EXPECT_GT(marks.width(), 40) << "the planting period's text is not on the X screen";
     EXPECT_GT(marks.height(), 6);
-    expect_presented("tomatoes");
 
     // The tomato hornworm: its picture at the picture field's top-left, cut off where the
     // dialog ends.
@@ -297,6 +318,28 @@
     EXPECT_FALSE(visible_dialog("Vegetable Selection"));
     expect_presented("details");
 }
+
+// The program started anew for each zone: the planting periods that the Vegetable Selection
+// dialog gives are those of the zone whose button was clicked.
+class OnTheXScreenInEachZone : public OnTheXScreen, public testing::WithParamInterface<int> {};
+
+TEST_P(OnTheXScreenInEachZone, TheVegetablesShowThePlantingPeriodsOfTheZone) {
+    const int zone = GetParam();
+    WindowInfo veg = choose_zone(close_about_box(), zone);
+    std::uint32_t background = expect_no_period(veg, "no-vegetable");
+    WindowInfo vegetables = control(veg, IDC_VEGLIST);
+    // From the last vegetable up to Tomatoes, each period taking the place of the one before.
+    for (int vegetable = cVegName - 1; vegetable >= kTomatoes; --vegetable) {
+        SCOPED_TRACE(szVegName[vegetable]);
+        select_from_end(vegetables, szVegName[vegetable]);
+        expect_period(veg, vegetable, zone, background, "vegetable" + std::to_string(vegetable));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, OnTheXScreenInEachZone, testing::Range(1, kZones + 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Zone" + std::to_string(tested.param);
+                         });
 
 TEST_F(OnTheXScreen, CopyFromTheTextWindowReachesTheXClipboard) {
     WindowInfo edit = open_pest_details(tomatoes_with_hornworms(close_about_box()));
